A cancelled instant-film render on the GPU can still carry out costly work before it stops. The mono path does not look at the cancel flag between silver development and the texture or the CPU finish. On both paths, a cancel raised while the texture's download waits for the GPU is noticed only after the whole texture has been drawn. Nothing is checked between softening and exposure either.

Make both paths stop at these points, and have them share one sequence for texture and finish so that they cannot drift apart again. Renders that are not cancelled must give the same pictures and random draws.

The comment at the top of the file promises that `check_cancel` sits between the costly steps, so that a cancelled render stops before the next one begins. The code keeps that promise only in part. The colour path checks after `transfer_dyes` and again after `add_texture`, but the mono path goes from `develop_silver` directly into `finish_on_cpu` or `add_texture` with no check at all. The two functions do the same job in the same order, and one of them has simply lost a step.

The second gap is less obvious, because it lies inside the CPU round trip. `on_cpu` downloads the picture, which ends the open list and waits for the GPU, and only then runs the lambda. In `add_texture` the lambda seeds the generator and calls `add_pack_texture` at once. In `finish_on_cpu` the first check comes after `add_pack_texture`. The wait for the GPU is a likely moment for a host to raise its flag, yet neither lambda looks at the flag when the wait is over.

The third gap is at the start. Both paths nest the call to `soften` inside the call to `light_in_layers` or `light_in_silver`, so there is no place for a check between them. Much of that work is only recorded, but the device runs its list whenever the estimated time passes its budget, so a large blur can involve a real wait. A check there costs one relaxed atomic load when a flag exists, and only a pointer comparison when there is none.

Take a mono pack without tone mottle, with `grain_mult` at 1.0 and the flag set to 1 while `develop_silver` is running. Today `has_tone_mottle` returns false, and `add_texture` finds that 1.0 is not below `kWeakestTexture`. It downloads the density, draws the texture and uploads the result, and only the check after that throws `Cancelled`. With the new lines, `finish_pack` checks first and throws before the download.

Now take a colour pack, also with `grain_mult` at 1.0, where the flag goes up during the download. Today the texture is drawn in full and uploaded, and then the check in `develop_instant` throws. With the new lines, the lambda in `texture_on_cpu` checks as soon as it receives the picture, so `seeded_rng` and `add_pack_texture` are not reached. If the flag goes up during the texture itself, the check after `add_pack_texture` throws before the upload.

The smallest remedy would be to insert the missing checks where they belong and leave the rest alone. I prefer to go further, because the duplication is what allowed the gap. `add_texture` and `finish_on_cpu` each contain the same round trip, the same seeding from `kFilmStream` and the same call to `add_pack_texture`. With separate copies, the check after the download would have to be written twice and kept in step by hand.

So I keep one round trip, `texture_on_cpu`, which takes an optional `SheetStep`. If the step is empty, the textured density goes back to the GPU. Otherwise the step turns it into the finished sheet with the same `Rng`. That shared generator is the important constraint: the tone mottle continues the texture's draws, so the sheet has to be made inside the same lambda and must receive the generator by reference, not a freshly seeded one.

Above it, `finish_pack` holds the order of the last steps for both kinds of pack: a check, then the CPU finish if there is one, or else the texture if it shows, another check and the reflectance. Each path supplies a `show` callable, and the mono path also supplies a `sheet` when `has_tone_mottle` says so. I considered a single driver for the whole development, softening and exposure included. It would need the curve parameters before exposure, which would change when a malformed profile is reported, so I stop at the tail.

The `show` callables are lambdas and not ready-made arguments for the same reason. `white_of_sheet`, `white_of_silver` and `look_params` are evaluated today after the texture, and calling them inside the lambda keeps them there. An exception that one of them throws therefore still arrives at the same stage of the render. The lambdas capture by reference, which is safe because `finish_pack` calls them before the locals of the calling function go away.

The threshold for the texture needs care. The present test is a negated `>=`, so that a NaN strength returns the density untouched. In `finish_pack` I turn the condition round, and `texture_strength(frame) >= kWeakestTexture` now guards the round trip directly. For NaN the comparison is false and the trip is skipped, as before. For a `grain_mult` of 0 it is false too, and `show` receives the plain density. A strength exactly equal to `kWeakestTexture` still gets its texture.

Splitting `soften` from the exposure must not keep GPU memory alive for longer. `light_in_layers` takes its picture by value, so `std::move` hands the buffer over. `light_in_silver` takes a const reference, and a moved `scene` would stay in the function until it returns. There I use `std::exchange`, as the file already does for `light`, so that the temporary gives up its buffer at the end of the statement.

For callers nothing changes in the interface. The dispatch in `develop_print.cpp` calls the same two functions with the same arguments, and a render that nobody cancels runs the same operations in the same order with the same draws. A cancelled render throws the same `Cancelled`, only earlier. Throwing from inside the `on_cpu` lambda is not new either, since `finish_on_cpu` already has a check there.

A test should pin down both sides. Without a flag, the pictures for a colour pack, a plain mono pack and a mono pack with tone mottle should equal those of today for a fixed seed, with `grain_mult` at 1.0 and at 0. With the flag raised before the call, both functions should throw `Cancelled`. Catching the wait during a download would need a device that raises the flag at that moment, and whether the existing fakes allow this still has to be checked.

@@ -4,11 +4,13 @@
  * reflectance. The colour path makes its densities in one instant_curves launch. The mono path
  * uses reversal silver development instead. When the stock has tone mottle, the mono path hands
  * the whole finish to the CPU, because the mottle continues the texture's random draws.
- * check_cancel sits between the costly steps, so a cancelled render stops before the next one
- * begins.
+ * Both paths end in finish_pack, which holds the order of the last steps. check_cancel sits
+ * between the costly steps, and once more after the wait for a download, so a cancelled render
+ * stops before the next one begins.
  */
 #include "gpu/stages/instant_positive.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,27 +51,39 @@
   return get_number(frame.opts, "grain_mult", 1.0);
 }
 
-GImage add_texture(const Frame& frame, GImage density) {
-  // The test is written as a negated >=, so a NaN strength skips the texture and its CPU round
-  // trip, just as a strength below kWeakestTexture does.
-  if (!(texture_strength(frame) >= kWeakestTexture)) return density;
+// From density to reflectance on the GPU.
+using ShowStep = std::function<GImage(const GImage&)>;
+// The same on the CPU, from a textured density; its draws go on where the texture left the Rng.
+using SheetStep = std::function<Image(Image, Rng&)>;
+
+// One round trip: the textured density comes back, or the finished sheet where `sheet` is given.
+GImage texture_on_cpu(const Frame& frame, GImage density, const SheetStep& sheet) {
   return on_cpu(frame.device, std::move(density), [&](Image plain) {
-    Rng rng = seeded_rng(frame.opts, kFilmStream);
-    return add_pack_texture(std::move(plain), frame.stock, frame.opts, frame.um_per_px, rng);
-  });
-}
-
-// The mottle of the tone goes on with the texture's draws, so the sheet is made where they are.
-GImage finish_on_cpu(const Frame& frame, GImage density, const HdCurve& curve) {
-  return on_cpu(frame.device, std::move(density), [&](Image plain) {
+    // The download has waited for the GPU, and the render may have been cancelled meanwhile.
+    check_cancel(frame.ctx);
     // One generator, seeded from the film stream, serves both the texture and the sheet. The
     // mottle's draws therefore follow the texture's in a fixed order.
     Rng rng = seeded_rng(frame.opts, kFilmStream);
     Image textured =
         add_pack_texture(std::move(plain), frame.stock, frame.opts, frame.um_per_px, rng);
     check_cancel(frame.ctx);
-    return silver_sheet(std::move(textured), curve, frame.stock, frame.opts, rng);
+    if (!sheet) return textured;
+    return sheet(std::move(textured), rng);
   });
+}
+
+// The last steps of every pack, from its density on. A `sheet` that is not empty finishes the
+// picture on the CPU, and `show` is then not called.
+GImage finish_pack(const Frame& frame, GImage density, const ShowStep& show,
+                   const SheetStep& sheet) {
+  check_cancel(frame.ctx);
+  if (sheet) return texture_on_cpu(frame, std::move(density), sheet);
+  // A NaN strength fails the test and skips the round trip, as one below kWeakestTexture does.
+  if (texture_strength(frame) >= kWeakestTexture) {
+    density = texture_on_cpu(frame, std::move(density), {});
+    check_cancel(frame.ctx);
+  }
+  return show(density);
 }
 
 }  // namespace
@@ -93,33 +107,42 @@
 }
 
 GImage develop_instant(const Frame& frame, GImage scene) {
-  GImage light = light_in_layers(frame, soften(frame, std::move(scene)));
+  scene = soften(frame, std::move(scene));
+  check_cancel(frame.ctx);
+  GImage light = light_in_layers(frame, std::move(scene));
   check_cancel(frame.ctx);
   const InstantParams params = instant_params(frame.stock, frame.opts);
   // std::exchange hands the light to transfer_dyes and leaves `light` as an empty picture for the
   // rest of the function.
   GImage sheet = transfer_dyes(frame.device, std::exchange(light, {}), params);
-  check_cancel(frame.ctx);
-  sheet = add_texture(frame, std::move(sheet));
-  check_cancel(frame.ctx);
-  return show_dyes(frame.device, sheet, white_of_sheet(frame.stock, params.curves),
-                   look_params(get_object(frame.stock, "look")));
+  const auto show = [&](const GImage& dyes) {
+    return show_dyes(frame.device, dyes, white_of_sheet(frame.stock, params.curves),
+                     look_params(get_object(frame.stock, "look")));
+  };
+  return finish_pack(frame, std::move(sheet), show, {});
 }
 
 GImage develop_instant_mono(const Frame& frame, GImage scene) {
-  GImage light = light_in_silver(frame, soften(frame, std::move(scene)));
+  scene = soften(frame, std::move(scene));
+  check_cancel(frame.ctx);
+  // light_in_silver takes a reference, so std::exchange is what frees the scene after the call.
+  GImage light = light_in_silver(frame, std::exchange(scene, {}));
   check_cancel(frame.ctx);
   const HdCurve curve = instant_curve(frame.stock.at("layers").at("g"));
   GImage density =
       develop_silver(frame.device, std::exchange(light, {}), {},
                      {curve, exposure_total(frame.opts, frame.stock)}, Development::reversal);
-  // On this path the CPU finishes the picture, so add_texture and show_silver are not reached.
+  const auto show = [&](const GImage& silver) {
+    return show_silver(frame.device, silver, white_of_silver(frame.stock, curve),
+                       image_tone(frame.stock), look_params(get_object(frame.stock, "look")));
+  };
+  // The mottle of the tone goes on with the texture's draws, so the sheet is made where they are.
+  SheetStep sheet;
   if (has_tone_mottle(frame.stock, texture_strength(frame)))
-    return finish_on_cpu(frame, std::move(density), curve);
-  density = add_texture(frame, std::move(density));
-  check_cancel(frame.ctx);
-  return show_silver(frame.device, density, white_of_silver(frame.stock, curve),
-                     image_tone(frame.stock), look_params(get_object(frame.stock, "look")));
+    sheet = [&](Image textured, Rng& rng) {
+      return silver_sheet(std::move(textured), curve, frame.stock, frame.opts, rng);
+    };
+  return finish_pack(frame, std::move(density), show, sheet);
 }
 
 }  // namespace morva::gpu
